Some stored texts that are not ISO dates are displayed as dates nobody wrote. An unsigned ten-digit number such as 1767221115 becomes a day in year 176722, and 24:00:00.0004 becomes the next midnight. Both should be displayed exactly as stored, so that screens do not mislead.

`fechaIsoParaMostrar` decides whether a stored text is a date, and its pattern accepts too much in the year. The first group is `[+-]?\d{4,6}`, so the sign is optional even when the year has five or six digits, and the dashes after it are optional too. A bare run of nine or ten digits can therefore match as a long year followed by a month and a day. ISO 8601 allows more than four year digits only with an explicit sign, so such a run is a number or a damaged value, not a date.

The second problem is in the end-of-day rule. The fraction is cut to three digits before the code tests `h == 24 && mi == 0 && s == 0 && ms == 0`, so a non-zero digit after the third is already lost. With `2026-12-09T24:00:00.0004`, `ms` is 0 and the day moves to 2026-12-10, although that time lies past the end of the day. Under the new lines `fraccion` is true for this text, so hour 24 stays as it is. `QTime` does not accept hour 24, so the text should then be rejected, just as `24:00:01` probably is today. `24:00:00.000` has only zeros in its fraction and still means the next midnight.

For the year I put the rule in the pattern: either a sign with four to six digits, or exactly four digits. With `1767221115`, the present pattern gives year 176722, month 11 and day 15, which is a valid `QDate`. The new pattern can only take 1767, 22 and 11, and the remaining 15 fits nothing, so there is no match. A range check on the year after the match would be worse, because it would also refuse signed long years, which are legitimate. The alternation stays inside the first group, so the group numbers used by `num` and `capturedView` do not move. For the fraction, rounding `ms` up would alter ordinary times, whereas a separate flag affects only the hour 24 case.

One visible consequence is that an unsigned `12026-12-09` is no longer read as a date either, which follows from the same ISO rule. The access screen passes its stored `fechaHora` through `fmtFechaIso`, which returns unreadable text unchanged, so users see the stored value there. Tests should pin the ten-digit number, a nine-digit run such as `202611225`, and the `.0004` case as unchanged texts. They should also confirm that `20261209`, `+012026-12-09` and `24:00:00.000` are still read as dates.

@@ -66,8 +66,10 @@
 }
 
 QDateTime fechaIsoParaMostrar(const QString& texto) {
+    // ISO 8601 allows a year of more than four digits only with a sign. Without that rule a plain
+    // number such as 1767221115 would be read as the 15th of November of the year 176722.
     static const QRegularExpression re(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
+        "^([+-]\\d{4,6}|\\d{4})-?(\\d\\d)-?(\\d\\d)"
         "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
         "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
     const auto m = re.match(texto);
@@ -78,13 +80,17 @@
     const QDate fecha(num(1), num(2), num(3));
     if (!fecha.isValid()) return {};
     int h = num(4), mi = num(5), s = num(6), ms = 0;
+    bool fraccion = false;  // some digit of the fraction is not zero, even one cut from ms
     if (!m.capturedView(7).isEmpty()) {
+        const QString cifras = m.captured(7);
+        fraccion = cifras.count(QLatin1Char('0')) < cifras.size();
         // Padded and cut to three digits: "5" becomes 500 ms and "1234" becomes 123.
-        const QString frac = (m.captured(7) + QStringLiteral("00")).left(3);
+        const QString frac = (cifras + QStringLiteral("00")).left(3);
         ms = int(*enteroDeFormulario(frac));
     }
     QDate dia = fecha;
-    if (h == 24 && mi == 0 && s == 0 && ms == 0) {  // 24:00 is the end of the day
+    // 24:00 is the end of the day; anything past it, as in 24:00:00.0004, is not a time.
+    if (h == 24 && mi == 0 && s == 0 && !fraccion) {
         h = 0;
         dia = fecha.addDays(1);
     }
